Scripts that run velmora-import rely on its exit status: 1 means the workbook has nothing usable, 2 means the run is refused. An unknown option, or an option with its value missing, currently ends with 1, so a typing mistake looks like an empty workbook. These mistakes should end with 2 and show the parser's message and the usage line. Two more unusable command lines get through and should also be refused with 2: a --display with a zero side, and a file system root as PACKAGE_DIR without --group. A refused --display should be named in the message.

The comment on `kNothingUsable` says that status 1 is returned only when the workbook reads and imports without error but no sheet becomes a screen. The program does not keep that promise. `main` hands the command line to `parser.process(app)`, and `QCommandLineParser::process` does not return when parsing fails: it prints the error and ends the program with `EXIT_FAILURE`, which is 1 on the usual platforms. None of this program's own code gets a chance to choose the status.

Take `velmora-import --grop G001 book.xlsx pkgs`. Under the present lines `process` meets the unknown option `grop` and exits with 1, and a calling script concludes that book.xlsx holds no usable sheet, although the workbook has not been opened. A trailing `--group` without a value goes the same way. A wrong number of positional arguments, by contrast, reaches the program's own check and returns `kRefused`, which is 2. So two equally plain usage errors get different statuses, depending only on who notices them.

The remedy is to call `parser.parse` first, because it reports failure through its return value instead of exiting. When it returns false, I print `parser.errorText()` and the usage line and return `kRefused`. The example above then ends with 2, and the message still says which option is unknown.

I keep `parser.process(app)` after a successful `parse`. `process` also acts on the built-in help options, and replacing it completely would mean handling them by hand. `--help` has a public `showHelp`, but the `--help-all` that recent Qt versions add has no public equivalent that also lists Qt's own options. Parsing the same arguments twice costs nothing that matters here, and since they have just parsed successfully, the second pass is left only with help. `--help` on its own therefore still prints the help text and exits with 0. `--help` combined with an unknown option is a parse error before and after, and now it ends with 2.

The second gap is in `parseDisplay`. Its pattern asks for three or four digits on each side, and zeros are digits. For "000x800" the present lines compute `a` as 0 and `b` as 800, set `size` to 800x0 and return true, so the importer receives a display without height. `ImportOptions` describes this value as the terminal's display, and no terminal has such a display. What the import makes of it still has to be checked, but a useful layout is improbable. With the new check, "000x800", "1280x000" and "0000x0000" return false before `size` is assigned.

I compare the numbers with zero instead of tightening the pattern. Forbidding a leading zero in the expression would also reject "0800x1280", which today gives 1280x800 and harms nobody. Nor do I introduce a minimum size, because these lines give no basis for choosing one. The comment above the function has to mention the zero case, since its present wording says that three or four digits are enough.

A refused `--display` currently produces only the usage line. That is thin help for "000x800", which has exactly the WxH form that the usage line shows. I therefore separate the argument count from the display check and name the rejected value in front of the usage line. The usage line itself keeps its text, and a wrong argument count still prints that line alone. The shared printing goes into a small helper, `refuseUsage`, which takes an optional reason and returns `kRefused`, so the three callers cannot drift apart in status or wording.

The third gap concerns the group ID when `--group` is absent. It is the last name in the cleaned absolute package path, and a file system root has no last name. For "/" the path stays "/", `fileName()` returns an empty string, and the run carries on with an empty `groupId`. That ID is the group folder name used for picture paths, so the package would probably contain picture paths without their group. The new lines refuse this case with 2 and suggest `--group`.

I test the derived name only for emptiness. It comes from a path that has already been cleaned, so a forward slash cannot remain in it. A backslash can legitimately appear in a folder name on Unix, and refusing it would break package folders that are accepted today. The new check sits in the branch without `--group`, so "/" together with `--group G001` is not affected by it.

Tests should run the program and pin the status: 2 for an unknown option, for `--group` as the last argument without a value, for `--display 000x800` and for "/" without `--group`, and 0 for `--help`. For the display case, the error output should contain both the rejected value and the usage line. "800x1280" should remain accepted as 1280x800, so that the zero check is shown not to narrow anything else. The comment on `kRefused` lists the reasons for status 2 and needs the new ones as well.

@@ -23,8 +23,9 @@
 // Returned only when the workbook reads and imports without error but no sheet becomes a screen;
 // by then the findings are printed and the package is not yet written.
 constexpr int kNothingUsable = 1;
-// Returned for a wrong argument count, a bad --display, an unusable group name, and any Error
-// thrown while reading, importing, reopening or writing.
+// Returned for a command line the parser rejects, a wrong argument count, a bad --display, an
+// unusable group name, a package path that gives no group name, and any Error thrown while
+// reading, importing, reopening or writing.
 constexpr int kRefused = 2;
 
 // Writes UTF-8 bytes and a newline whatever the locale, so the Japanese messages and findings
@@ -34,8 +35,20 @@
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
-// Accepts only WxH with three or four digits on each side. The larger number becomes the width, so
-// "800x1280" gives 1280x800. "64x64" and "1280x800px" return false and leave size unchanged.
+// Reports a usage error on stderr, the reason first when there is one to give and then the usage
+// line, and returns the exit status for it.
+int refuseUsage(const QString &reason = QString())
+{
+    if (!reason.isEmpty())
+        print(stderr, QStringLiteral("velmora-import: ") + reason);
+    print(stderr, QStringLiteral("usage: velmora-import WORKBOOK.xlsx PACKAGE_DIR [--group G] "
+                                 "[--display 1280x800]"));
+    return kRefused;
+}
+
+// Accepts only WxH with three or four digits on each side, neither side being zero. The larger
+// number becomes the width, so "800x1280" gives 1280x800. "64x64", "1280x800px" and "000x800"
+// return false and leave size unchanged.
 bool parseDisplay(const QString &text, QSize &size)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
@@ -44,6 +57,9 @@
         return false;
     const int a = match.captured(1).toInt();
     const int b = match.captured(2).toInt();
+    // Zeros match the pattern too, but no display has a side of zero pixels.
+    if (a == 0 || b == 0)
+        return false;
     size = QSize(std::max(a, b), std::min(a, b)); // the display's landscape size
     return true;
 }
@@ -69,16 +85,21 @@
                                            QStringLiteral("WxH"), QStringLiteral("1280x800"));
     parser.addOption(groupOption);
     parser.addOption(displayOption);
+    // process() ends the program with status 1 on an unknown option or a missing value, and here 1
+    // stands for a workbook with nothing usable. parse() finds those mistakes first, which leaves
+    // only the help options to process().
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseUsage(parser.errorText());
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     ImportOptions options;
-    // A --display that does not parse is treated as a usage error, like a wrong number of
-    // positional arguments.
-    if (arguments.size() != 2 || !parseDisplay(parser.value(displayOption), options.display)) {
-        print(stderr, QStringLiteral("usage: velmora-import WORKBOOK.xlsx PACKAGE_DIR [--group G] "
-                                     "[--display 1280x800]"));
-        return kRefused;
-    }
+    if (arguments.size() != 2)
+        return refuseUsage();
+    // A --display that cannot be used is a usage error too. The message names its value, because
+    // one such as "000x800" has the very form that the usage line shows.
+    const QString display = parser.value(displayOption);
+    if (!parseDisplay(display, options.display))
+        return refuseUsage(QStringLiteral("--display \"%1\" は使えません").arg(display));
     const QString workbookPath = arguments[0];
     QString folder = arguments[1];
     if (parser.isSet(groupOption)) {
@@ -97,6 +118,13 @@
         // Without --group, the group ID is the last name in the package path. cleanPath drops a
         // trailing separator, so "pkgs/G001/" gives "G001" rather than an empty name.
         options.groupId = QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).fileName();
+        // The root of a file system has no name to take, and a package needs a group ID.
+        if (options.groupId.isEmpty()) {
+            print(stderr, QStringLiteral("velmora-import: %1: グループ名にできるフォルダ名が"
+                                         "ありません。--group で指定してください")
+                              .arg(folder));
+            return kRefused;
+        }
     }
 
     try {
